In a query bar number field, typing both limits at once, such as ">90<120" for a running time, does not search between them. The digits are run together and compared as one large number, so the search silently asks the wrong question. A lower and an upper limit typed in one field, in either order, should find the values between them. Other number input should keep its present meaning.

Today numberCondition takes its operator from the first character of the trimmed text and its number from the digits, wherever they stand. A second sign is therefore neither an operator nor an error; it just disappears. The key filter of the query bar accepts digits, "<" and ">" in number fields, so a user can type ">90<120" without being stopped. For a column such as MOVIETIME this text keeps the digits "90120", and the condition asks for values greater than 90120. With decimals in a comma locale, ">1,5<2,5" keeps "1,52,5", which SqlNumberLiteral probably refuses, so that user gets a refusal for a sensible request.

I recognise the range before the operator is chosen and pass each half through numberCondition itself. That way a bound follows the same rules for its sign, digits and locale separator as a single number does, and I need no second copy of them. The two results are joined with "and" in the one condition text, so ">90<120" becomes "MOVIETIME > 90 and MOVIETIME < 120", and "<120>90" gives the same two comparisons in the other order. The recursion ends after one step, because each half holds only one sign. I prefer the typed signs to a hyphen form such as "90-120": a minus sign is dropped from the digits today, and the key filter does not take it in number fields. Both bounds stay exclusive, as the single "<" and ">" already are.

The recognition has to be strict, because texts with odd signs have a meaning now that should not shift. I require the whole text to be two bounds with opposite signs, a digit in each, and no further "<", ">" or "!". So "<>5" has no digit between its signs and still compares with "<" and 5, while ">90>120" repeats its sign and still keeps "90120". The comment on the kept digits should say so, since that is the case a reader is most likely to wonder about next. Blanks between the bounds are harmless, because each half drops everything but its digits and separator.

If either half is no number, the recursive call fills the refusal with that half alone. I overwrite it with the caption and the complete typed text, so the user recognises what stands in the edit. A range whose limits exclude each other, such as ">120<90", is not an error: it becomes a valid condition that matches no row.

A test should pin down ">90<120" and "<120>90" on an integer field, a decimal range typed with the locale's own separator, and a range with one malformed bound, whose refusal quotes the full text. It should also hold "<>5", ">90>120" and a plain ">90" to their present conditions, as those are the inputs that a looser pattern would disturb.

@@ -93,12 +93,36 @@
     return LinkedNamesHead(column, FactsOf(kind).table, coll);
 }
 
-// A number field: the operator its first character chooses and the number of its digits.
+// Where the second bound of a number range starts: 3 in ">90<120", above 90 and below 120. The
+// bounds may stand in either order, but they need opposite signs and a digit each. Any other text
+// gives -1 and is read as one number.
+qsizetype secondBoundStart(const QString &text)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^([<>])[^<>!]*\\d[^<>!]*((?!\\1)[<>])[^<>!]*\\d[^<>!]*$"));
+    return range.match(text).capturedStart(2);
+}
+
+// A number field: the operator its first character chooses and the number of its digits, or two
+// such comparisons joined by "and" for a range.
 bool numberCondition(const QString &column, const QString &caption, const QString &typed, QString *line,
                      QString *refusal)
 {
+    const QString text = typed.trimmed();
+    const qsizetype second = secondBoundStart(text);
+    if (second > 0) {
+        QString firstBound;
+        QString secondBound;
+        if (!numberCondition(column, caption, text.left(second), &firstBound, refusal) ||
+            !numberCondition(column, caption, text.mid(second), &secondBound, refusal)) {
+            // The refusal quotes the whole text as typed, not only the bound that failed.
+            *refusal = NotANumberRefusal(caption, typed);
+            return false;
+        }
+        *line = firstBound + QStringLiteral(" and ") + secondBound;
+        return true;
+    }
     // A leading "!" gives "<>", ">" gives ">", "<" gives "<", and anything else gives "=".
-    const QString text = typed.trimmed();
     QString op = QStringLiteral("=");
     if (text.startsWith(QLatin1Char('!')))
         op = QStringLiteral("<>");
@@ -108,7 +132,8 @@
         op = QStringLiteral("<");
     // Only digits and the current locale's decimal separator are kept, wherever they stand. For
     // example, ">1,5" in a comma locale keeps "1,5", "12a3" keeps "123", a minus sign is dropped,
-    // and text with no digits compares with 0.
+    // and text with no digits compares with 0. Signs after the first are dropped too: ">90>120" is
+    // no range and keeps "90120".
     const QChar separator = QLocale().decimalPoint().at(0);
     QString digits;
     for (const QChar c : text) {
